When the first-break parser cannot give a record, for instance while a worker holds its working copy, `KvFBSliceController::update` puts an empty record into the mark. The mark loses its time and status. A later pick starts from that empty record and can write zeros over the trace identity and coordinates in the file.

A mark that already shows its record should keep it while the parser is busy. A pick or deletion must only ever build on a record that was really read: the slice should try again to read a missing one, and leave it alone if that fails.

In the loop of `update`, each column gets a default-constructed `KvFBDefine`, and `getFirstBreakInfo` is asked to fill it. The result is then handed to the mark's model. The boolean that `getFirstBreakInfo` returns is ignored, so a refused read looks exactly like a successful read of a record full of zeros. The old content of the mark is overwritten in both cases.

A refusal is an ordinary event for this parser. `KvFBFileParser` documents that, while a worker holds the working copy, every call from another thread that would read it returns false or nothing. The delete job of `deleteTotalErrorFBs` holds the copy from its start to its end. Anything that calls `update` on the slice in that time, such as a changed display define, blanks every mark.

The blank marks are ugly, but the second consequence is worse. `changeFirstBreak` takes its starting record from `mark->fbModel()->define()`, changes the status and time, and gives the whole record to `setFirstBreakInfo`. If the mark holds an empty record, the identity, the coordinates and the `sr_t` and `ref_t` words all go to the parser as zeros. Once the worker has released the copy, nothing makes the parser refuse that write.

Take column 4 showing record 120, with `ffid` 37, `source_x` 1500, status 2 and `fb_time` 84. If `update` runs while the copy is held, the present code leaves the mark with `ffid` 0, `source_x` 0, status 0 and time 0. If the worker then releases the copy and a pick at 91 ms lands in column 4 before the next `update`, record 120 is written with status 1, time 91, `ffid` 0 and `source_x` 0. How long that window stays open depends on who calls `update` after the job, which probably is the scene; the slice should not have to rely on it.

The cause is that the slice has no notion of which record a mark really holds. The model's index list says what a column should show, and the mark's `KvFBDefine` is a plain value that carries no sign of having been read. So I keep one integer per column, `heldRecords`, with the index of the record that was read into the mark, or -1 when there was none. Storing the index instead of a flag has a benefit: when the screen moves on, a column whose record has changed stops counting as held without any extra bookkeeping.

Reading then goes through one function, `loadRecord`, which both `update` and `changeFirstBreak` use. It reads the record, notes whether that worked, and puts the result into the mark. There is one exception: if the read fails, the parser is busy and the mark already holds this very record, the mark stays as it is. In the example, record 120 keeps `ffid` 37, status 2 and 84 ms on screen during the job, and the later pick changes only the status and the time.

I limit that exception to the busy parser on purpose. Keeping the old record after every failed read would go on showing a first break that the file no longer has. When the parser is not busy, a false return means that there is no such record, and the mark becomes empty as it does today. The busy state is asked before the read, because a worker could release the copy between a refused read and a later question, and the refusal would then be mistaken for a missing record.

The screen can also move during the job. Suppose column 0 holds record 10 and the model now names record 310. The read is refused, 10 is not 310, and so the mark becomes empty and its entry becomes -1. Leaving record 10 visible under a column that stands for 310 would be wrong, and this is also why I do not simply skip the whole loop while `isBusy` is true. When a pick reaches column 0 after the release, `changeFirstBreak` finds that 310 is not held, reads it, and applies the editing rule to its real status.

I considered reading the record again for every edit point, which would need no bookkeeping at all. However, `setFirstBreakInfo` counts an edit of a record that the file held when opened but has lost since as an edit not kept. A failed read in front of every write would hide that case for a mark that still shows the record. With `heldRecords`, such an edit still reaches the parser, and only a column without a held record costs an extra read.

Another idea is to compare the mark's record with `KvFBDefine()` and treat equality as unread. That rests on a guess, because the file may hold a record of zeros, and editing such a record has to stay possible. An explicit index per column leaves no doubt.

One difference follows for callers. Today a pick on a mark whose last read failed hands an empty record to the parser, which refuses it if the record does not exist. Now the slice skips the point when the second read fails, so the parser is not asked and cannot count it as an edit not kept. I accept this, because the only thing to write would be zeros that never came from the file. When the second read succeeds, the mark shows the record even if the editing rule then forbids the change.

Two other places have to keep `heldRecords` truthful. `bringItemsTo` must give it one entry per column, with -1 for every new one, because a fresh mark starts with an empty record, and entries of trimmed columns have to disappear so that a column that comes back is not taken for loaded. `parserChanged` must set every entry to -1 before it calls `update`, since record 120 of another file is a different record. Without that, a new parser that happens to be busy would leave the former file's records on screen as if they were its own.

In `changeFirstBreak`, the test for a negative index moves ahead of the read. It still protects `mayChange` from a negative index, and now it also spares a pointless read. The status comes from the mark's record only after that record is known to be held, so with error-only editing on, an erroneous record that went blank during a job is judged by status 2 or 3 and not by the 0 of an empty record.

A test can reserve the working copy for a `QThread` object, call `update`, and check that a mark keeps its record. It should then move the model to other indexes while the copy is still reserved, check that those marks are empty, release the copy, pick without another `update`, and compare the identity and coordinates in the parser with those from before. A second case should name an index past the end of the file and check that the mark is empty and that a pick leaves it so. Setting another parser while that one is reserved should leave none of the former file's records on the marks.

@@ -4,7 +4,9 @@
  * model, and `offsetsChanged` hands the per-column shifts down. `changeFirstBreak` maps edit
  * points to columns, applies the editing rule through `mayChange`, and writes each change into the
  * parser before the mark's model. `errorMarks` remembers, across edits, every record once seen as
- * erroneous.
+ * erroneous. `heldRecords` remembers which record each mark really holds: `loadRecord` is the one
+ * place that reads a record into a mark, and an edit starts only from a record that was read, never
+ * from the empty one that a mark shows when the parser could not give its record.
  */
 #include "KvFBSliceController.h"
 
@@ -56,6 +58,16 @@
     int columnOf(const QVector2D &point) const;
     //! Whether the editing rule lets record \a record of status \a status change.
     bool mayChange(int record, int status, bool errorOnly);
+    //! Whether the mark of \a column holds record \a record as the parser gave it.
+    bool holds(int column, int record) const;
+    //! Reads record \a record into the mark of \a column; an unreadable one leaves the mark
+    //! empty, unless the parser is busy and the mark holds the record already. Returns whether
+    //! the mark holds the record afterwards.
+    bool loadRecord(const KvFBFileParser &parser, int column, int record);
+
+    // Per column the index of the record read into its mark, -1 when none was. Sized by
+    // `bringItemsTo`, written by `loadRecord` and emptied when the parser changes.
+    QVector<int> heldRecords;
 
     KvFBSliceController *owner;
     KvFBSliceController::FBType type;
@@ -90,6 +102,11 @@
     // removes from the last column down.
     while (children.size() > count)
         owner->removeChild(children.takeLast());
+    // New columns hold no record yet; those of trimmed columns are forgotten, so a column that
+    // comes back later starts without one.
+    while (heldRecords.size() < count)
+        heldRecords.append(-1);
+    heldRecords.resize(count);
 }
 
 int KvFBSliceControllerPrivate::columnOf(const QVector2D &point) const
@@ -114,6 +131,33 @@
     // Example with error-only on: record 7 seen at status 2 gets its bit; after a pick sets it to
     // 1 it may still change, while a record never seen at 2 or 3 may not.
     return !errorOnly || status >= 2 || errorMarks.testBit(record);
+}
+
+bool KvFBSliceControllerPrivate::holds(int column, int record) const
+{
+    // A negative record is never held, so the -1 of an empty column matches nothing.
+    return record >= 0 && column >= 0 && column < heldRecords.size()
+        && heldRecords.at(column) == record;
+}
+
+bool KvFBSliceControllerPrivate::loadRecord(const KvFBFileParser &parser, int column, int record)
+{
+    KvFBController *mark = item(column);
+    if (!mark || !mark->fbModel() || column >= heldRecords.size())
+        return false;
+    // Asked before the read: a worker may release the working copy right after a refused read,
+    // and the refusal would then pass for a missing record.
+    const bool busy = parser.isBusy();
+    KvFBDefine define;
+    const bool read = parser.getFirstBreakInfo(record, define);
+    // Example: record 120 is on screen while the delete job runs. Its read is refused, but the
+    // mark holds 120 already and keeps it. A column that moved on to another record does not.
+    if (!read && busy && holds(column, record))
+        return true;
+    heldRecords[column] = read ? record : -1;
+    // The model redraws its mark through `dataChanged`.
+    mark->fbModel()->setDefine(define);
+    return read;
 }
 
 KvFBSliceController::KvFBSliceController(KvSliceModel *model, FBType type, const QString &name)
@@ -173,11 +217,18 @@
                                                                       : nullptr;
         if (!mark || !mark->fbModel())
             continue;
+        const int r = records.at(column);
+        // A negative index names no record; leaving here also keeps `mayChange` from resizing or
+        // testing with one.
+        if (r < 0)
+            continue;
+        // The whole record goes back into the file, so it must be the file's own: a mark left
+        // empty by a failed read gets a second one, and without success the file stays as it is.
+        if (!d->holds(column, r) && !d->loadRecord(*parser, column, r))
+            continue;
         KvFBDefine record = mark->fbModel()->define();
         const int current = KvFBStyle::status(record.status);
-        const int r = records.at(column);
-        // Checking r < 0 first keeps `mayChange` from resizing or testing with a negative index.
-        if (current == Fixed || r < 0 || !d->mayChange(r, current, errorOnly))
+        if (current == Fixed || !d->mayChange(r, current, errorOnly))
             continue;
         // A delete request (4) never stores status 4: it stores 3 at time 0, so a deleted record
         // stays editable.
@@ -208,13 +259,9 @@
     d->bringItemsTo(records.size());
     if (const KvFBFileParser *parser = d->fbParser()) {
         for (int i = 0; i < records.size(); ++i) {
-            KvFBController *mark = d->item(i);
-            KvFBDefine record;
-            // Records are read by record index, not column, and each mark's model redraws it
-            // through `dataChanged`.
-            parser->getFirstBreakInfo(records.at(i), record);
-            if (mark && mark->fbModel())
-                mark->fbModel()->setDefine(record);
+            // Records are read by record index, not column. A failed read needs no care here:
+            // `loadRecord` notes it, and `changeFirstBreak` tries again before an edit.
+            d->loadRecord(*parser, i, records.at(i));
         }
     }
     // New marks from `bringItemsTo` start with the fitted mark off; this brings every mark to the
@@ -228,6 +275,9 @@
 
 void KvFBSliceController::parserChanged()
 {
+    // The same index names another record in another file, so no mark holds its record any more,
+    // not even while the new parser is busy.
+    d->heldRecords.fill(-1);
     update();
 }
 
